When memory runs short while a batch is being read, Mon_ReadBatch lets std::bad_alloc escape. The socket's poll deadline then stays armed, and the batch still reports result 0 although it was cut short. A batch can also fail just because its doubled storage was refused, when a smaller block would have held the next record.

Running out of memory should end a batch like any other failure: return -1, put error 10055 in both the connection and the batch, clear the deadline, and keep the records already read without marking them illegal. A refused doubling should not be fatal while a more modest growth still succeeds.

Mon_ReadBatch reports trouble through its return value, the connection's last error and the batch's own fields. Memory is the exception to that rule. Append calls m_Frames.reserve, and a vector whose allocator cannot supply a block throws std::bad_alloc. Nothing around the call to Append in the reading loop catches it, so it leaves a function whose callers expect 0 or -1.

The escape does two kinds of damage. First, the comment above Mon_TcpSetDeadline promises that every path past that point resets the deadline to 0, but the reset is an ordinary statement after the loop, and an exception skips it. The socket then keeps a deadline that belongs to a batch nobody is reading any more, and a later receive on it could fail with a time-out for no reason of its own.

Second, the batch is misleading. Clear sets m_Result to 0, and only the failure paths change it. After the exception the batch holds some records and still says that it ended with the empty message. SessionWorker assigns the return value to result.m_Status, and an exception skips that assignment as well. If that code runs on its own thread with no handler, which I think is probable, the whole process ends.

The way Append grows makes the failure more likely than it has to be. It asks for twice the capacity, cut to the limit, and a refusal of that size is final. Yet the doubled size is only a preference that keeps reallocations rare; what the record requires is the value of needed. While the vector moves, the old block and the new one exist together, so large batches are where this matters.

Take a capacity of 33554432 bytes (32 MiB) with 33554400 bytes used, a 100-byte record and a limit of 64 MiB. Then needed is 33554502, and the present code asks for 67108864. If an address space limit or strict overcommit refuses that, the exception leaves Append at once, although a block of about 33 MiB might have been granted.

With the new growth, the refusal of 67108864 leads to a second request. The spare part, 33554362 bytes, is halved to 16777181, so the next request is 50331683. If that is refused too, the one after it is 41943092. As soon as one succeeds, the record is stored and reading goes on, with fewer bytes in reserve than doubling would have given.

I do not want to shrink all the way down to needed. A vector with no spare room would move tens of megabytes for every further record, which would turn a shortage into a very slow batch. So the retries stop once a refused request had no more than FirstCapacity, 65536 bytes, of spare room. In the example the ninth halving brings the spare part to 65535, so there are at most ten requests before the exception is passed on.

A small batch hardly changes. A first 100-byte record needs 102 bytes and asks for 65536, which leaves 65434 spare. If that is refused, the exception is rethrown immediately, because a process that cannot supply 64 KiB is not helped by asking for slightly less. When the first request succeeds, the capacity is the same as today, and every retry is smaller than the first request, so the limit still bounds the storage.

The exception then has to become an ordinary failure. I could put a try block around the call to Append alone, but that is not the only place that can allocate: Mon_TcpLinkInfo returns a structure with a std::string in it, and it is called after the deadline is armed. I prefer to move the reading loop into a local function, so that one handler in Mon_ReadBatch covers everything from the version lookup to the last record.

For the deadline, a small guard object is better than a second reset in the handler. Its constructor arms the deadline and its destructor sets it back to 0, so the promise in the comment holds for exceptions of any type as well as for returns. A null connection still returns before the guard is built, and its result stays -1, with no socket touched.

The error needs a code. The transport reports WinSock codes, and 10055, the code for missing buffer space, is the closest match. Setting it with Mon_TcpSetLastError and letting Mon_TcpError fill the connection's code and text keeps the wording with the other transport errors. Fail then copies both into the batch. Whether the error table has a text for 10055 still has to be checked; the code alone already tells this failure from a time-out.

The batch must not be marked illegal. m_bIllegal says that the monitor itself misbehaved and that the earlier records are not to be trusted. Here the monitor did nothing wrong, and each stored record passed the decoder first. The frames are also whole: reserve leaves the vector as it was when it throws, and it runs before the length bytes are pushed. Next can therefore walk what is there, and the failure comes after those records, as it does for a time-out.

The record that found no room is lost, since it has already been taken from the stream. That makes the connection unsuitable for continuing the same batch, just as after other failures, and callers probably close it once they get -1. I do not try to resume. Append on its own still throws std::bad_alloc when even the smallest request is refused, which suits code that fills a batch directly, without a connection to report on.

A test should lower the address space limit in a child process, feed a batch that outgrows it and expect -1, code 10055 in both places, m_bIllegal false and only whole records from Next. It should then check that a receive on the same socket is not cut off by the old deadline. A second case can set the limit so that doubling is refused but a smaller block fits, and expect result 0 with all records in order. The existing batch tests cover the path with enough memory.

@@ -4,7 +4,8 @@
  * the poll deadline and reads messages up to the empty one. It checks each message against the
  * byte limit and the decoder and appends only those that pass, as a two-byte big-endian length and
  * the body; Next walks them back in the same order. A failure copies the connection's error into
- * the batch.
+ * the batch. When memory runs short, the frames first grow in smaller steps than doubling; if
+ * that is refused too, the batch ends as a failure with error 10055 and keeps the records it has.
  */
 #include "core/monitor/MonBatch.h"
 
@@ -34,6 +35,29 @@
     batch.m_ErrorText[sizeof batch.m_ErrorText - 1] = '\0';
     return -1;
 }
+
+// WinSock's code for missing buffer space, as the transport reports its own errors.
+constexpr int32_t NoMemoryError = 10055;
+
+// Ends the batch for want of memory. The connection gets the error first, so that it and the
+// batch tell the same.
+int32_t FailMemory(MonitorConnection* connection, MonBatch& batch) {
+    Mon_TcpSetLastError(NoMemoryError);
+    Mon_TcpError(&connection->m_LastErrorCode, connection->m_LastErrorText);
+    return Fail(connection, batch);
+}
+
+// Arms the socket's deadline for as long as it lives, so that an exception resets it too.
+class PollDeadline {
+public:
+    PollDeadline(MonSocket socket, int ms) : m_Socket(socket) { Mon_TcpSetDeadline(m_Socket, ms); }
+    ~PollDeadline() { Mon_TcpSetDeadline(m_Socket, 0); }
+    PollDeadline(const PollDeadline&) = delete;
+    PollDeadline& operator=(const PollDeadline&) = delete;
+
+private:
+    const MonSocket m_Socket;
+};
 
 }  // namespace
 
@@ -77,6 +101,28 @@
 // allocator usable elsewhere.
 template struct BatchAllocator<uint8_t>;
 
+namespace {
+
+// Reserves `wanted` bytes, or less when the memory is not there: each refusal halves the part
+// beyond `needed`. Once a request with no more than FirstCapacity to spare is refused, the
+// exception goes on to the caller, since with less room nearly every record would move the whole
+// batch. The frames are unchanged then.
+void ReserveFrames(std::vector<uint8_t, BatchAllocator<uint8_t>>& frames, size_t wanted,
+                   size_t needed) {
+    for (;;) {
+        try {
+            frames.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            const size_t spare = wanted - needed;
+            if (spare <= FirstCapacity) throw;
+            wanted = needed + spare / 2;
+        }
+    }
+}
+
+}  // namespace
+
 void MonBatch::Clear() {
     // Swapping with an empty vector is what frees the storage; clear alone keeps the capacity.
     if (m_Frames.capacity() > KeptBytes) {
@@ -98,9 +144,11 @@
     const size_t needed = m_Frames.size() + 2 + length;
     if (needed > m_Frames.capacity()) {
         // Doubling, but never past the limit, so a batch at its bound holds
-        // no more memory than the bound.
-        m_Frames.reserve(std::min(std::max({m_Frames.capacity() * 2, needed, FirstCapacity}),
-                                  std::max(limit, needed)));
+        // no more memory than the bound. Only `needed` is a must; the rest
+        // may shrink when memory is short.
+        const size_t wanted = std::min(std::max({m_Frames.capacity() * 2, needed, FirstCapacity}),
+                                       std::max(limit, needed));
+        ReserveFrames(m_Frames, wanted, needed);
     }
     // High byte of the length first, as Next reads it.
     m_Frames.push_back(static_cast<uint8_t>(length >> 8));
@@ -116,15 +164,11 @@
     return true;
 }
 
-int32_t Mon_ReadBatch(MonitorConnection* connection, MonBatch& batch, const SessionLimits& limits) {
-    batch.Clear();
-    if (connection == nullptr) {
-        batch.m_Result = -1;
-        return -1;
-    }
-    // The poll deadline spans the whole batch. Every path past this point resets it to 0 before
-    // returning.
-    Mon_TcpSetDeadline(connection->m_Socket, limits.m_PollMs);
+namespace {
+
+// Takes the messages up to the empty one into a cleared batch. When it throws std::bad_alloc, the
+// batch holds the whole records stored until then.
+int32_t ReadMessages(MonitorConnection* connection, MonBatch& batch, const SessionLimits& limits) {
     // The link's version of the records, as negotiated when it was made.
     batch.m_Version = Mon_TcpLinkInfo(connection->m_Socket).m_Version;
     MonitorRecord scratch;
@@ -152,6 +196,25 @@
         }
         batch.Append(connection->m_Buffer, size, limits.m_BatchBytes);
     }
-    Mon_TcpSetDeadline(connection->m_Socket, 0);
     return result;
 }
+
+}  // namespace
+
+int32_t Mon_ReadBatch(MonitorConnection* connection, MonBatch& batch, const SessionLimits& limits) {
+    batch.Clear();
+    if (connection == nullptr) {
+        batch.m_Result = -1;
+        return -1;
+    }
+    // The poll deadline spans the whole batch. Every path past this point resets it to 0, an
+    // exception included.
+    const PollDeadline deadline(connection->m_Socket, limits.m_PollMs);
+    try {
+        return ReadMessages(connection, batch, limits);
+    } catch (const std::bad_alloc&) {
+        // Not the monitor's fault: the records before it were checked and stay trusted, so the
+        // batch is not marked illegal.
+        return FailMemory(connection, batch);
+    }
+}
